The record-list tests often judge an operation by its return value and the head's `count`, so they can miss or misplace a fault in which records remain and in what order. While another thread holds the list lock, only `FetchAndFreeHeapData` is tried. Please make these tests check the actual records left after removals and refusals. Also cover a buffer of exactly the record's size, a search whose buffer is too small, lists used side by side, reuse of a freed list, and the other reading, appending, removing and freeing calls under a held lock. Library behaviour stays as it is.

The record-list tests lean on two observations: the value an operation returns and the `count` field of the head. Both are weak evidence about the list itself. `count` is a number the library maintains next to the links, so it can be right while the links are wrong. I want the tests to look at what a caller cares about, which is the sequence of records the list still holds.

The draining test shows the difference. It starts from "one", "two", "three", removes the first record, checks that `out` is "one", and then checks that `count` is 2. That last check gives the same verdict for a list holding "two", "three" and for one holding "one", "two". The following reads would probably catch the second case, but only later and at a line that is not at fault. Comparing the whole list with "two", "three" right after the removal fails exactly where the fault happens.

`SearchAndFreeHeapData` makes the point more strongly, because its result of 0 is ambiguous. It means that no record matched, that a match was removed without an output buffer, or that a match was removed although the buffer was too small. In the search test, the call with "abc" and a null buffer returns 0, and so does the call with "zz", yet the first removes "abcxyz" and the second removes nothing. Only the records left over tell the two apart, so both calls should be followed by a comparison with "ab".

The natural tool is a small helper, `recordsOf`, which returns the records as a vector of strings. I build it on `FetchHeapData` with a cursor of its own, because the header says that reading through a cursor does not change the list. The alternative is to walk `first` and the unaligned next pointers by hand, as the link-mark test has to do for one record. That would copy the library's layout arithmetic into the checks, and a wrong offset in the test would look like a library fault.

The helper also has to stand in for the `count` checks it replaces, so it compares the number of records it read with `head->count`. Where a test now expects three named records, the count must therefore be 3 as well, and nothing is loosened. A null head is treated as a list with no records, which suits a list that has just been freed.

Two failure modes of the helper need care. If a read returns 0 while the cursor is not null, the cursor would stay on that record and the loop would spin, so the helper reports a failure and stops. If the links form a cycle, every read succeeds, so the loop also stops once it has read one record more than the head claims, and the comparison with `count` then fails. Its 64-byte buffer is ample for the short texts these tests use.

There is one place where I deliberately do not use it. In `TheEndFollowsEveryRemoval` a byte of the last record's link mark is overwritten with 'X', and the test expects an append to be refused. What a cursor read does on such a broken record is not something the header promises. I therefore leave the `count` check there alone and compare the contents only after the mark is mended and "h" is appended, when the list must be "f", "g", "h".

The same test removes records from the end, from the front and by key, and checks the front removal only by its length of 1, which every record in that list shares. With "a", "b", "e" in the list, a length of 1 does not say which record went. Comparing the rest with "b", "e" does, and so does comparing it with "e" after the search for "b".

The cursor test covers a buffer that is too small for the first record, but not the boundary itself. The header says a record is refused when it is larger than `outSize`, so a buffer of equal size must work. With the ten-byte record "0123456789" in the middle of a list, a size of 9 must return 0 and leave the cursor where it is, and a size of 10 must return 10. I use a second cursor in the same test, because reading ahead with one must not move the other.

That test also gives a cheap way to check the promise that `out` is zero-filled over `outSize`. After "0123456789" has been read into the 16-byte buffer, reading "ab" must leave "ab" followed by 14 zero bytes. `EXPECT_STREQ` looks only as far as the first NUL, so it would accept "ab", a NUL and then leftovers of the longer record. In the same spirit, a record with a NUL inside it shows that the list keeps bytes rather than text.

Three list behaviours deserve cases of their own. A search whose match is larger than the buffer returns 0 and still removes the record, so with a 12-byte buffer the 17-byte "key: a long value" must be gone while "other" and the 10-byte "key: short" remain. Two lists used alternately must not share an end, which matters because the comment in this file says that appends go straight to the list's end. A list that has been freed must accept a new first record and contain nothing else.

The lock test is the other large gap. Its comment speaks of a list operation in general, but the body makes a single call to `FetchAndFreeHeapData` and counts 59 pauses. The header makes the promise for all list operations: after 60 tries the failure result comes back and nothing is changed. Every reading, appending, removing and freeing operation can be held to that, and so can an append that would have to create the list. `IsHeapAddress` only inspects a pointer, and I have no firm statement that it takes the lock, so I leave it out.

I keep the single `ManualClock` and measure each call by the difference in `sleepCount`, so each operation must account for its own 59 pauses and a surplus in one cannot hide a shortfall in another. `FreeHeapArea` is the case I look at most closely, because it always returns 0 and its result says nothing about whether it worked. What pins it down is that "kept" is still in the list once the holder has left. The cursor must still equal the head, and the null list must still be null. These calls add only the real 1 ms waits, because the pauses pass on the manual clock.

The new expectations rest on the header's contract and on checks that already stand here, and the library is not touched. Where the header is silent, for instance on what `out` holds after a refused removal, I assert nothing. After the lock is released, one more append checks that the refusals left the list usable, giving "kept", "new". The comment at the top of the file should also mention the wider coverage, so that it keeps describing what is tested.

@@ -1,4 +1,5 @@
-// Record lists and tracked blocks: list order and cursors, too-small buffers, removal by key,
+// Record lists and tracked blocks: list order and cursors, the records left after removals and
+// refusals, lists side by side, too-small buffers, removal by key,
 // the list lock that stays registered, tracked-block locks private to the process, and frees
 // that wait boundedly for a holder; large freed blocks handed out again zero-filled, boundedly
 // and from many threads.
@@ -34,6 +35,27 @@
     }
     ~List() { FreeHeapArea(&head); }
 };
+
+using Records = std::vector<std::string>;
+
+// The records of a list in order (each of at most 64 bytes), read through a cursor so that the
+// list stays as it is. The head must count as many; no list gives no records.
+Records recordsOf(HEAPMNGR_HEAD* head) {
+    Records records;
+    HEAPMNGR_HEAD* cursor = head;
+    // One record more than the head counts is enough to tell that the links are wrong.
+    while (cursor && records.size() <= head->count) {
+        char out[64];
+        const DWORD len = FetchHeapData(&cursor, out, sizeof out);
+        if (len == 0) {
+            ADD_FAILURE() << "record " << records.size() << " cannot be read";
+            break;
+        }
+        records.emplace_back(out, len);
+    }
+    EXPECT_EQ(records.size(), head ? head->count : 0u);
+    return records;
+}
 
 std::string nameOf(const void* block) {
     char name[32] = {};
@@ -54,6 +76,11 @@
     EXPECT_EQ(IsHeapAddress(nullptr), 0);
     EXPECT_EQ(AllocHeapAreaAndSetData(&list.head, nullptr, 3), 0);
     EXPECT_EQ(AllocHeapAreaAndSetData(&list.head, "x", 0), 0);
+    EXPECT_EQ(recordsOf(list.head), (Records{"abc"})); // a refused append adds nothing
+    // A record is bytes, not text: a NUL among them does not end it.
+    const std::string bytes("d\0e", 3);
+    EXPECT_EQ(AllocHeapAreaAndSetData(&list.head, bytes.data(), 3), 1);
+    EXPECT_EQ(recordsOf(list.head), (Records{"abc", bytes}));
 }
 
 TEST(RecordList, DrainingReturnsRecordsInOrderAndFreesTheHead) {
@@ -61,9 +88,11 @@
     char out[16];
     EXPECT_EQ(FetchAndFreeHeapData(&list.head, out, sizeof out), 3u);
     EXPECT_STREQ(out, "one");
-    EXPECT_EQ(list.head->count, 2u);
+    EXPECT_EQ(recordsOf(list.head), (Records{"two", "three"}));
     EXPECT_EQ(FetchAndFreeHeapData(&list.head, out, sizeof out), 3u);
     EXPECT_STREQ(out, "two");
+    EXPECT_EQ(FetchAndFreeHeapData(&list.head, out, 4), 0u); // does not fit: kept
+    EXPECT_EQ(recordsOf(list.head), (Records{"three"}));
     EXPECT_EQ(FetchAndFreeHeapData(&list.head, out, sizeof out), 5u);
     EXPECT_STREQ(out, "three");
     EXPECT_EQ(list.head, nullptr);
@@ -80,9 +109,34 @@
     EXPECT_EQ(std::string(large, 10), "0123456789");
     EXPECT_EQ(FetchHeapData(&cursor, large, sizeof large), 2u);
     EXPECT_STREQ(large, "ab");
+    // The whole buffer is written: nothing is left of the longer record read before.
+    EXPECT_EQ(std::string(large, sizeof large), "ab" + std::string(sizeof large - 2, '\0'));
     EXPECT_EQ(cursor, nullptr);
     EXPECT_EQ(FetchHeapData(&cursor, large, sizeof large), 0u);
-    EXPECT_EQ(list.head->count, 2u);
+    EXPECT_EQ(recordsOf(list.head), (Records{"0123456789", "ab"}));
+}
+
+// A buffer of just the record's size holds it, one byte less does not; another cursor on the
+// same list is not moved by either.
+TEST(RecordList, EachCursorKeepsItsOwnPlace) {
+    List list({"ab", "0123456789", "cd"});
+    HEAPMNGR_HEAD* ahead = list.head;
+    HEAPMNGR_HEAD* behind = list.head;
+    char exact[10];
+    EXPECT_EQ(FetchHeapData(&ahead, exact, sizeof exact), 2u);
+    HEAPMNGR_HEAD* const second = ahead;
+    EXPECT_EQ(FetchHeapData(&ahead, exact, sizeof exact - 1), 0u);
+    EXPECT_EQ(ahead, second);
+    EXPECT_EQ(FetchHeapData(&ahead, exact, sizeof exact), 10u);
+    EXPECT_EQ(std::string(exact, sizeof exact), "0123456789");
+    EXPECT_EQ(FetchHeapData(&behind, exact, sizeof exact), 2u);
+    EXPECT_EQ(std::string(exact, 2), "ab");
+    EXPECT_EQ(FetchHeapData(&ahead, exact, sizeof exact), 2u);
+    EXPECT_EQ(std::string(exact, 2), "cd");
+    EXPECT_EQ(ahead, nullptr);
+    EXPECT_EQ(FetchHeapData(&behind, exact, sizeof exact), 10u);
+    EXPECT_EQ(std::string(exact, sizeof exact), "0123456789");
+    EXPECT_EQ(recordsOf(list.head), (Records{"ab", "0123456789", "cd"}));
 }
 
 TEST(RecordList, LastRecordCanBeReadAndRemoved) {
@@ -91,10 +145,13 @@
     EXPECT_EQ(FetchHeapLastData(&list.head, out, sizeof out), 4u);
     EXPECT_STREQ(out, "last");
     EXPECT_EQ(FetchAndFreeHeapLastData(&list.head, out, 3), 0u); // does not fit: kept
-    EXPECT_EQ(list.head->count, 3u);
+    EXPECT_EQ(recordsOf(list.head), (Records{"first", "middle", "last"}));
     EXPECT_EQ(FetchAndFreeHeapLastData(&list.head, out, sizeof out), 4u);
+    EXPECT_STREQ(out, "last");
+    EXPECT_EQ(recordsOf(list.head), (Records{"first", "middle"}));
     EXPECT_EQ(FetchAndFreeHeapLastData(&list.head, out, sizeof out), 6u);
     EXPECT_STREQ(out, "middle");
+    EXPECT_EQ(recordsOf(list.head), (Records{"first"}));
     EXPECT_EQ(FetchAndFreeHeapLastData(&list.head, out, sizeof out), 5u);
     EXPECT_EQ(list.head, nullptr);
 }
@@ -114,13 +171,18 @@
     };
     EXPECT_EQ(SearchAndFreeHeapData(&list.head, "c", 1, nullptr, 0), 0u); // the last, by key
     EXPECT_EQ(last(), "b");
+    EXPECT_EQ(recordsOf(list.head), (Records{"a", "b"}));
     ASSERT_EQ(append("d"), 1);
+    EXPECT_EQ(recordsOf(list.head), (Records{"a", "b", "d"}));
     EXPECT_EQ(FetchAndFreeHeapLastData(&list.head, out, sizeof out), 1u);
     EXPECT_STREQ(out, "d");
     ASSERT_EQ(append("e"), 1);
+    EXPECT_EQ(recordsOf(list.head), (Records{"a", "b", "e"}));
     EXPECT_EQ(FetchAndFreeHeapData(&list.head, out, sizeof out), 1u); // the first
+    EXPECT_EQ(recordsOf(list.head), (Records{"b", "e"}));
     EXPECT_EQ(SearchAndFreeHeapData(&list.head, "b", 1, nullptr, 0), 0u);
     EXPECT_EQ(last(), "e");
+    EXPECT_EQ(recordsOf(list.head), (Records{"e"}));
     EXPECT_EQ(FetchAndFreeHeapLastData(&list.head, out, sizeof out), 1u);
     EXPECT_EQ(list.head, nullptr);
     ASSERT_EQ(append("f"), 1);
@@ -138,6 +200,7 @@
     reinterpret_cast<char*>(g)[sizeof(DWORD) + 1] = 'N';
     EXPECT_EQ(append("h"), 1);
     EXPECT_EQ(last(), "h");
+    EXPECT_EQ(recordsOf(list.head), (Records{"f", "g", "h"}));
 }
 
 TEST(RecordList, SearchRemovesTheFirstMatchAndNeverReadsPastARecord) {
@@ -146,11 +209,45 @@
     // A key longer than the first record skips it rather than reading past its end.
     EXPECT_EQ(SearchAndFreeHeapData(&list.head, "abc", 3, out, sizeof out), 6u);
     EXPECT_STREQ(out, "abcdef");
+    EXPECT_EQ(recordsOf(list.head), (Records{"ab", "abcxyz"}));
+    // The result is 0 both for a record removed without a buffer and for no match: only the
+    // records left tell the two apart.
     EXPECT_EQ(SearchAndFreeHeapData(&list.head, "abc", 3, nullptr, 0), 0u);
-    EXPECT_EQ(list.head->count, 1u);
+    EXPECT_EQ(recordsOf(list.head), (Records{"ab"}));
     EXPECT_EQ(SearchAndFreeHeapData(&list.head, "zz", 2, out, sizeof out), 0u);
+    EXPECT_EQ(recordsOf(list.head), (Records{"ab"}));
     EXPECT_EQ(SearchAndFreeHeapData(&list.head, "ab", 2, out, sizeof out), 2u);
     EXPECT_EQ(list.head, nullptr);
+}
+
+// A buffer too small for the match loses the copy, not the removal.
+TEST(RecordList, SearchRemovesARecordItsBufferCannotHold) {
+    List list({"key: a long value", "other", "key: short"});
+    char out[12];
+    EXPECT_EQ(SearchAndFreeHeapData(&list.head, "key", 3, out, sizeof out), 0u);
+    EXPECT_EQ(recordsOf(list.head), (Records{"other", "key: short"}));
+    EXPECT_EQ(SearchAndFreeHeapData(&list.head, "key", 3, out, sizeof out), 10u);
+    EXPECT_EQ(std::string(out, 10), "key: short");
+    EXPECT_EQ(recordsOf(list.head), (Records{"other"}));
+}
+
+// Lists share the list lock and nothing else: the end of one is never taken for another's.
+TEST(RecordList, ListsSideBySideKeepTheirOwnRecords) {
+    List left({"l1", "l2"});
+    List right({"r1"});
+    char out[8];
+    EXPECT_EQ(AllocHeapAreaAndSetData(&left.head, "l3", 2), 1);
+    EXPECT_EQ(AllocHeapAreaAndSetData(&right.head, "r2", 2), 1);
+    EXPECT_EQ(FetchAndFreeHeapLastData(&left.head, out, sizeof out), 2u);
+    EXPECT_STREQ(out, "l3");
+    EXPECT_EQ(AllocHeapAreaAndSetData(&right.head, "r3", 2), 1);
+    EXPECT_EQ(AllocHeapAreaAndSetData(&left.head, "l4", 2), 1);
+    EXPECT_EQ(recordsOf(left.head), (Records{"l1", "l2", "l4"}));
+    EXPECT_EQ(recordsOf(right.head), (Records{"r1", "r2", "r3"}));
+    EXPECT_EQ(FreeHeapArea(&left.head), 0);
+    EXPECT_EQ(AllocHeapAreaAndSetData(&right.head, "r4", 2), 1);
+    EXPECT_EQ(recordsOf(left.head), Records{});
+    EXPECT_EQ(recordsOf(right.head), (Records{"r1", "r2", "r3", "r4"}));
 }
 
 TEST(RecordList, FreeHeapAreaAlwaysReturnsZero) {
@@ -159,6 +256,9 @@
     List list({"a", "b"});
     EXPECT_EQ(FreeHeapArea(&list.head), 0);
     EXPECT_EQ(list.head, nullptr);
+    // The owner's pointer can start a new list, with nothing of the freed one in it.
+    EXPECT_EQ(AllocHeapAreaAndSetData(&list.head, "c", 1), 1);
+    EXPECT_EQ(recordsOf(list.head), (Records{"c"}));
 }
 
 TEST(RecordList, ListOperationsStaySerialisedAfterAListIsFreed) {
@@ -179,13 +279,38 @@
     {
         platform::os::ManualClock clock;
         platform::os::ScopedClock scoped(clock);
+        HEAPMNGR_HEAD* none = nullptr;
+        HEAPMNGR_HEAD* cursor = list.head;
         char out[8];
-        EXPECT_EQ(FetchAndFreeHeapData(&list.head, out, sizeof out), 0u);
-        EXPECT_EQ(clock.sleepCount(), 59u);
+        // Each call returns its failure result, 0, after the 59 pauses between its tries.
+        auto expectRefused = [&clock](const char* operation, auto call) {
+            SCOPED_TRACE(operation);
+            const uint64_t before = clock.sleepCount();
+            EXPECT_EQ(static_cast<DWORD>(call()), 0u);
+            EXPECT_EQ(clock.sleepCount() - before, 59u);
+        };
+        expectRefused("create", [&] { return AllocHeapAreaAndSetData(&none, "new", 3); });
+        expectRefused("append", [&] { return AllocHeapAreaAndSetData(&list.head, "new", 3); });
+        expectRefused("read", [&] { return FetchHeapData(&cursor, out, sizeof out); });
+        expectRefused("read last",
+                      [&] { return FetchHeapLastData(&list.head, out, sizeof out); });
+        expectRefused("remove first",
+                      [&] { return FetchAndFreeHeapData(&list.head, out, sizeof out); });
+        expectRefused("remove last",
+                      [&] { return FetchAndFreeHeapLastData(&list.head, out, sizeof out); });
+        expectRefused("remove by key", [&] {
+            return SearchAndFreeHeapData(&list.head, "kept", 4, out, sizeof out);
+        });
+        expectRefused("free", [&] { return FreeHeapArea(&list.head); });
+        EXPECT_EQ(none, nullptr);
+        EXPECT_EQ(cursor, list.head);
     }
     leave.set_value();
     holder.join();
-    EXPECT_EQ(list.head->count, 1u);
+    EXPECT_EQ(recordsOf(list.head), (Records{"kept"}));
+    // With the lock free again the list works as before.
+    EXPECT_EQ(AllocHeapAreaAndSetData(&list.head, "new", 3), 1);
+    EXPECT_EQ(recordsOf(list.head), (Records{"kept", "new"}));
 }
 
 TEST(TrackedBlock, AllocationZeroFillsAndRegistersTheBlocksLock) {
